When one of the small shell commands goes wrong, the user learns too little. A failed picture conversion shows a general message without the file or a reason, and a run-time error in either colour command ends it silently. Restoring the personal data only lowers the count, and it deletes the user's own file before the copy has succeeded.

These failures should name the file concerned or show the error's text, with a reason where one is known; a long list of files may be shortened. A failed copy must leave the user's file in place. Cancelling a colour dialog stays silent, and successful runs keep their boxes.

The most serious problem is in `restorepersonaldata`. For each file it calls `files::Kill(to)` and then `files::FileCopy(from, to)` inside one try block. If `Kill` succeeds and `FileCopy` then raises, because the disk is full for example, the user's own file is already gone and nothing has taken its place. The catch block discards the error, so the user cannot know that this happened.

The closing box makes this worse. It shows `QString::number(restored) + msgtext(1479)` with the information icon, whatever happened in the loop. Suppose two files are to be restored and the copy of the second one raises. The box then begins with 1, which looks like a success, and the second file is missing from the per-user folder. With the new code the box still begins with 1 and the same message, but a further line names the second file and gives the error's description in brackets. The icon becomes the exclamation, the title becomes `msgtext(98)`, and the old file is still there.

To protect the file, I copy to a free name beside the target first, and only then remove the old file and rename the copy with `files::Name`. The copy is the step most likely to fail, and at that point nothing of the user's has been touched. If `Kill` is what fails, the old file is also still in place, and the working copy is deleted before the error goes on to the caller.

I considered renaming the old file aside and moving it back after a failure. That would protect the last rename too, but `Name` probably accepts things that `Kill` refuses, such as a folder that bears the file's name. The command would then replace something that it refuses to replace today. Keeping `Kill` as the gate preserves those refusals. The rename that follows happens within one folder, straight after a file was created and another deleted there, so a failure at that point is very unlikely, and the closing box would still name the file.

The working name must not belong to anything that exists. A user may well keep a file ending in `.tmp1` in that folder, so I try numbered suffixes until one is free. If a run is killed halfway, its working copy remains and the next run simply takes the next number. The cost is that the old and the new file both occupy the disk for a moment, which is acceptable for files that are restored one at a time.

When a copy fails, I delete the working file through `messages::resumenext`. If `FileCopy` never created that file, `killFile` raises error 53, and this second error must not hide the first one. The bare `throw` afterwards passes on the original error, so the box shows the real cause and not a complaint about a missing working file.

The number of failures needs a limit. The message box keeps a text area of 1000 characters (`MsgTextMax`), and a full disk can make every remaining file fail. I therefore list eight lines and then say how many more there are. With eleven failures the user sees eight names and "and 3 more". With eight or fewer the extra line does not appear.

`associatexy` already has a good form for this kind of report: a last line "Failed : item (detail)", or its French counterpart, which is left out when the item is unknown. I move that into a small helper that the conversions and the restoring use as well, instead of writing similar text three times. The association's own box keeps exactly its present text: the helper returns an empty text for an empty item and omits the brackets when there is no detail.

Both picture conversions show only `msgtext(1355)` on failure, because the converters answer just 1 or 0. I do not want to change that interface, so the reason is looked for after the failure. The checks go from the source to the target: whether the file can be read, whether it holds a usable picture, and whether the result can be written beside it. If none of them explains the failure, the line gives the source path alone, which is better than a guess.

For a `.bmp` source, `companion::infobmp` tells whether the size can be read, and `BmcMaxSide` gives the largest side that the `.bmc` format allows. A picture 20000 pixels wide, if its conversion is refused, shows only the general message today. With the new code it also gets its path and the limit of 16384 pixels. For a `.bmc` source, `companion::readBmcFile` gives nothing when the bytes are not a whole picture, so a truncated file is described as such.

The target checks use `QFileInfo` and not the test that creates a file in the folder, because a diagnosis should not write anything. I word these reasons as facts, such as "the existing file is write-protected", and not as a claim about which system call failed. The `.bmp` path is read back with `companion::pathOfCodes` from the same buffer that the converter received. `bmctobmp` still has the path in `chosen`.

In the two colour commands the catch blocks restore the state words and discard the error. If `ShowColor` raises an out-of-memory error, for example, the user sees nothing at all. After the resets I now show the description in the critical box that the other small commands use. Doing it after the resets matters, because `dlgbusy` and `modword` should already be clean when a box opens.

One error number must stay silent in those blocks. A common dialog with `CancelError` set raises 32755 when the user cancels, and `Dialogue1` belongs to a shared form, so other code may well have left that property on. Cancelling is not a failure, and a red box after it would be wrong. The same filter does no harm for the hatch colour. `++ops.opcount` stays after both try blocks, so the count of operations does not depend on the outcome.

Tests should make the copy of one existing file fail and check that its contents are unchanged, that no working file remains, and that the box holds both the count and the file's name. A run without failures must give the present information box exactly. For the conversions, a truncated `.bmc` and a text file renamed to `.bmp` should each produce a line with the path and a reason. For the back colour, a cancel raised as 32755 must show no box, while any other error must show its description and leave `dlgbusy` at "n".

@@ -5,7 +5,10 @@
  * routines through those words. Results stay in the shared cmds and shell objects, where other
  * code can read them, and the user sees them in boxes that mostly go through notice. Commands that
  * replace the main window must unload it and clear the command word first, either in their own
- * body or through the wrapper used at registration.
+ * body or through the wrapper used at registration. The picture conversions, the file association
+ * and the restoring of personal data name what failed on lines made by failedline, so that these
+ * boxes read alike; the commands that end on a run-time error show its text through commandfailed
+ * or dialogfailed.
  */
 #include "shell/shellcmds.h"
 
@@ -36,6 +39,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 
@@ -66,6 +70,45 @@
     notice(error.description(), ui::vbCritical);
 }
 
+// The same for the commands that run a dialog. A common dialog may report its Cancel as an error;
+// the user knows of that one already, so it gets no box.
+void dialogfailed(const runtime::vberror &error)
+{
+    if (error.number() != runtime::err::CommonDialogCancel)
+        commandfailed(error);
+}
+
+// One more line for a box, such as "Failed : item (detail)", with the line break before it. Empty
+// when the failing item is not known; the brackets are left out when there is no detail.
+QString failedline(const QString &what, const QString &detail)
+{
+    if (what.isEmpty())
+        return {};
+    QString line = shell.nl + (french() ? QString::fromUtf8("Échec : ") : QStringLiteral("Failed : ")) + what;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return line;
+}
+
+// How many failures one box names. The box holds a limited text, and a full disk can make a whole
+// series of copies fail.
+constexpr int listedfailures = 8;
+
+// The lines of failedline put together for one box: the first ones in full, then how many more
+// there are.
+QString failurelist(const QStringList &lines)
+{
+    QString text = lines.mid(0, listedfailures).join(QString());
+    const int hidden = int(lines.size()) - listedfailures;
+    if (hidden > 0) {
+        if (french())
+            text += shell.nl + QStringLiteral("et encore ") + QString::number(hidden);
+        else
+            text += shell.nl + QStringLiteral("and ") + QString::number(hidden) + QStringLiteral(" more");
+    }
+    return text;
+}
+
 // A file that cannot be opened counts as different, which makes restorepersonaldata ask before it
 // replaces that file. Sizes are compared first, so files of unequal length are told apart without
 // reading them; equal ones are read whole into memory.
@@ -83,6 +126,36 @@
 QString inside(const QString &folder, const QString &name)
 {
     return folder + (folder.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("\\")) + name;
+}
+
+// A name beside the target that nothing bears yet. A file already there may be the user's own, so
+// it is never reused.
+QString freename(const QString &target)
+{
+    for (int n = 1;; ++n) {
+        const QString name = target + QStringLiteral(".tmp") + QString::number(n);
+        if (!files::exists(name))
+            return name;
+    }
+}
+
+// Puts a copy of from in the place of to. The copy is made whole under a working name first, so a
+// copy that fails, for lack of space for example, leaves the old file untouched. Raises the error
+// of the step that failed.
+void replacefile(const QString &from, const QString &to)
+{
+    const QString work = freename(to);
+    try {
+        files::FileCopy(from, work);
+        // Name refuses a target that exists, so the old file goes just before the renaming.
+        if (files::exists(to))
+            files::Kill(to);
+        files::Name(work, to);
+    } catch (const runtime::vberror &) {
+        // The working file may not exist at all; an error about it must not hide the first one.
+        messages::resumenext([&work] { files::killFile(work); });
+        throw;
+    }
 }
 
 // Why the per-user folder cannot receive the restored files, in one
@@ -113,6 +186,34 @@
     return cannot
            + (fr ? QString::fromUtf8("aucun fichier ne peut y être écrit (dossier en lecture seule ou accès refusé).")
                  : QStringLiteral("no file can be written there (a read-only folder, or access denied)."));
+}
+
+// The line that explains a failed picture conversion. The converters only answer 1 or 0, so the
+// reason is looked for afterwards: first in the source, then in the place of the result, which has
+// the same name with the extension ext. problem is what the caller found wrong with the picture
+// itself, empty when nothing. When no reason is found the line names the source alone.
+QString conversionfailure(const QString &source, const QString &ext, const QString &problem)
+{
+    const bool fr = french();
+    const QString shown = files::mapPath(source);
+    const QFileInfo file(shown);
+    if (!file.isFile() || !file.isReadable())
+        return failedline(shown, fr ? QString::fromUtf8("le fichier ne peut pas être lu")
+                                    : QStringLiteral("the file cannot be read"));
+    if (!problem.isEmpty())
+        return failedline(shown, problem);
+    const QString target = files::mapPath(companion::withExtension(source, ext));
+    const QFileInfo result(target);
+    if (result.isDir())
+        return failedline(target, fr ? QString::fromUtf8("un dossier porte déjà ce nom")
+                                     : QStringLiteral("a folder already has this name"));
+    if (result.exists() && !result.isWritable())
+        return failedline(target, fr ? QString::fromUtf8("le fichier existant est protégé en écriture")
+                                     : QStringLiteral("the existing file is write-protected"));
+    if (!QFileInfo(result.absolutePath()).isWritable())
+        return failedline(target, fr ? QString::fromUtf8("le dossier est protégé en écriture")
+                                     : QStringLiteral("the folder is write-protected"));
+    return failedline(shown, QString());
 }
 
 } // namespace
@@ -209,12 +310,14 @@
             cmds.autobackcolor = 0xFFFFFF;
         shell.modword.clear();
         notice(msgtext(1064) + QString::number(shell.backcolor), ui::vbInformation);
-    } catch (const runtime::vberror &) {
+    } catch (const runtime::vberror &error) {
         // An exception skips the resets above, so they are repeated here; otherwise the form
         // layout pass would go on doing nothing as if a dialog were still open. If ShowColor
-        // itself failed, backcolor keeps its former value.
+        // itself failed, backcolor keeps its former value. The box comes after the resets, so
+        // that it opens in a clean state.
         shell.dlgbusy = QStringLiteral("n");
         shell.modword.clear();
+        dialogfailed(error);
     }
     ++ops.opcount;
 }
@@ -231,8 +334,9 @@
             cmds.hatchcolor = 12615935;
         shell.modword.clear();
         notice(msgtext(1064) + QString::number(cmds.hatchcolor), ui::vbInformation);
-    } catch (const runtime::vberror &) {
+    } catch (const runtime::vberror &error) {
         shell.modword.clear();
+        dialogfailed(error);
     }
     ++ops.opcount;
 }
@@ -250,10 +354,23 @@
     // conversion.
     if (cmds.backpicok != 1)
         return;
-    if (companion::convert_from_bmp(&buffers.unpackbuf[0], 0) == 1)
+    if (companion::convert_from_bmp(&buffers.unpackbuf[0], 0) == 1) {
         notice(msgtext(1097), ui::vbInformation);
-    else
-        notice(msgtext(1355), ui::vbExclamation);
+        return;
+    }
+    // The size tells a file that is no picture from a picture too large for the ".bmc" format.
+    std::int32_t size[2] = {0, 0};
+    QString problem;
+    if (companion::infobmp(&buffers.unpackbuf[0], size) != 1) {
+        problem = french() ? QString::fromUtf8("ce n'est pas une image lisible")
+                           : QStringLiteral("it is not a readable picture");
+    } else if (size[0] > companion::BmcMaxSide || size[1] > companion::BmcMaxSide) {
+        problem = (french() ? QString::fromUtf8("largeur ou hauteur supérieure à ")
+                            : QStringLiteral("width or height greater than "))
+                  + QString::number(companion::BmcMaxSide) + QStringLiteral(" pixels");
+    }
+    const QString source = companion::pathOfCodes(&buffers.unpackbuf[0]);
+    notice(msgtext(1355) + conversionfailure(source, QStringLiteral(".bmc"), problem), ui::vbExclamation);
 }
 
 void bmctobmp()
@@ -273,10 +390,16 @@
     cmds.bmcdir = getfolder(chosen);
     // The converter is handed packbuf and not the chosen path, so this call has to come before it.
     packtext(chosen);
-    if (companion::convert_to_bmp(&buffers.packbuf[0], 0, 0) == 1)
+    if (companion::convert_to_bmp(&buffers.packbuf[0], 0, 0) == 1) {
         notice(msgtext(1097), ui::vbInformation);
-    else
-        notice(msgtext(1355), ui::vbExclamation);
+        return;
+    }
+    // Read once more only to learn whether the picture itself is at fault.
+    QString problem;
+    if (!companion::readBmcFile(chosen).has_value())
+        problem = french() ? QString::fromUtf8("ce n'est pas une image .bmc complète")
+                           : QStringLiteral("it is not a whole .bmc picture");
+    notice(msgtext(1355) + conversionfailure(chosen, QStringLiteral(".bmp"), problem), ui::vbExclamation);
 }
 
 void associatexy()
@@ -288,15 +411,7 @@
     // On a desktop the cause is rarely a lack of rights: the box names the
     // file or tool that failed and what it said.
     const companion::AssociationFailure why = companion::associationfailure();
-    QString text = msgtext(1072);
-    // The detail is added only when the failing item is known, giving a last line such as "Failed
-    // : item (detail)".
-    if (!why.what.isEmpty()) {
-        text += shell.nl + (french() ? QString::fromUtf8("Échec : ") : QStringLiteral("Failed : ")) + why.what;
-        if (!why.detail.isEmpty())
-            text += QStringLiteral(" (") + why.detail + QStringLiteral(")");
-    }
-    notice(text, ui::vbExclamation, msgtext(11));
+    notice(msgtext(1072) + failedline(why.what, why.detail), ui::vbExclamation, msgtext(11));
 }
 
 // Both folders are checked before any file is touched, so a missing source or an unusable target
@@ -315,6 +430,8 @@
         return;
     }
     int restored = 0;
+    // One line of failedline for each file that could not be restored, in the order of the files.
+    QStringList failures;
     for (const QString &name : standarduserfiles()) {
         const QString from = inside(source, name);
         const QString to = inside(f.user, name);
@@ -331,17 +448,19 @@
                 continue;
         }
         try {
-            // Removal and copy share one try block, so if the old file cannot be removed, the copy
-            // is not attempted and the count stays as it is.
-            if (files::exists(to))
-                files::Kill(to);
-            files::FileCopy(from, to);
+            replacefile(from, to);
             ++restored;
-        } catch (const runtime::vberror &) {
-            // A file that cannot be copied is only left out of the count.
+        } catch (const runtime::vberror &error) {
+            // The file is left out of the count and named in the closing box; the files after it
+            // are still tried, since the cause may concern this one alone.
+            failures += failedline(name, error.description());
         }
     }
-    notice(QString::number(restored) + msgtext(1479), ui::vbInformation);
+    const QString summary = QString::number(restored) + msgtext(1479);
+    if (failures.isEmpty())
+        notice(summary, ui::vbInformation);
+    else
+        notice(summary + failurelist(failures), ui::vbExclamation, msgtext(98));
 }
 
 void testicons()
